The parsers for the ZIP records rely on field offsets and record sizes that are defined elsewhere, but the build hardly guards that agreement. Only the method and uncompressed-size offsets are checked, in one assertion without a message. A wrong offset for another field, or a wrong record size, compiles and yields wrong header values. A mismatch in the fixed layout of the central header, local header, data descriptor or end record should stop the build, with a message saying which record and which field or group of fields is out of place. The end-record search should not depend on a separately written signature byte. Parsed results must stay as they are.

The functions here take a pointer to a record and copy fields out at fixed offsets. They return no error and check no signature, so a wrong offset constant does not show up as a failure. It shows up as a plausible but wrong number in `TZipHeaderInfo` or `TEndCentral`. The best moment to report such a mistake is when the program is compiled, because every value involved is a compile-time constant.

The present `static_assert` does a small part of this. It compares the uncompressed-size and method offsets of both headers with `kSharedUncompressedSize` and `kSharedMethod`. The bit flags, the date, the CRC and the compressed size are not compared, although `ParseSharedFields` reads them through constants of the same family. The comment above the assertion admits the limit.

The assertion also joins four comparisons with `&&` and carries no message. When it fails, the compiler probably prints the whole expression or a bare failure, and the maintainer has to work out which of two headers and two fields is wrong. One assertion per shared field, with a message naming that field, answers the question directly.

Take `central::kCrc32`, which is 16 today, while `central::kVersionNeeded` is 6 and `kSharedCrc32` is 10. If someone changes `central::kCrc32` to 18, the present assertion still holds, because it never looks at the CRC. The named offset and the place the shared code reads then disagree, and nobody is told. With `IsSharedField`, the central side compares 18 with 6 + 10, the check fails, and the message says that the CRC-32 is misplaced.

The fields outside the shared run have no check in their parsers at all. If `central::kCommentLength` is mistyped as 30 instead of 32, it equals `central::kExtraLength`, and `CentralHeaderTail` returns the extra length twice. A header with a name of 5 bytes, an extra field of 12 and no comment then gives lengths 5, 12 and 12, so `Size()` is 29 instead of 17. The directory code uses these lengths, so the error probably surfaces far from its cause. Under the new check, 30 is compared with 30 + 2 and the build stops.

The rule I want is that each field begins where the previous one ends. `FollowsU16` and `FollowsU32` state that for a previous field of two or four bytes, which are the only widths these records use. Chaining the fields catches a shifted offset, an overlap and two swapped neighbours. Simply comparing each constant with a literal would only repeat the table of offsets in a second place, and it would not express why a number is right.

The chains need anchors at both ends. At the front, `central::kVersionMadeBy`, `local::kVersionNeeded` and `endrecord::kThisDisk` must equal the size of the signature, which is 4. At the back, the last field must end exactly at `kCentralHeaderSize`, `kLocalHeaderSize` or `kEndCentralSize`. This makes the record sizes part of the check. For the end record, the comment length at 20 plus its two bytes gives 22, so a size typed as 24 is reported instead of quietly demanding two bytes too many in `FindEndRecord`.

I place the checks inside the functions that read the fields, except the ones for the shared run, which belong beside the shared constants. A maintainer who follows the compile error then lands at the code that depends on the layout. One large block of assertions would also work, but it would separate each message from the reads it protects. The helpers stay in the unnamed namespace, since no other file needs them.

`ParseDataDescriptor` has a different weakness: its offsets 4, 8 and 12 are bare numbers, and nothing relates them to `kDataDescriptorSize`. Giving them names inside the function, each derived from the one before, yields the same 4, 8 and 12. The check that four more bytes reach the declared size of 16 then ties the function to the size that its callers are told to supply. The signature remains unchecked there, and the comment keeps saying so, because verifying it at run time would change the function's contract.

`FindEndRecord` tests `p[0] == 0x50` before it compares the full signature. That byte is a second, hand-written copy of the low byte of `kEndCentralSignature`. If the two ever differed, both conditions could never hold together, and the search would return `std::nullopt` for a sound archive, which looks exactly like a missing end record. Deriving the byte as `kEndCentralSignature & 0xFF` removes the possibility, so no assertion is needed for it. For 0x06054B50 the result is 0x50, and the same positions are accepted as today.

I considered run-time signature checks that throw or return a failure. These functions have no way to report an error, and `ParseCentralHeader` returns lengths that callers use directly. The recovery code also calls `ParseLocalHeader` and `ParseDataDescriptor`, and I would have to check what each caller verifies first. A new run-time failure could refuse input that works now, while the compile-time checks cannot affect any archive.

There are limits. The checks prove that the constants are consistent with each other and with the record sizes. They do not prove that the right constant is assigned to the right member, so a parser that stores `kEntriesThisDisk` in `TotalEntries` would still compile. They also say nothing about malformed input. Ordinary parsing tests remain necessary for both matters.

A test should therefore pin down the values. A central header, a local header, a data descriptor and an end record, each filled with distinct bytes, should yield the expected fields, so that a swapped assignment is noticed. A 22-byte buffer that holds just an end record should be found at position 0, and one without the signature should give no position. The assertions themselves are exercised by every build, and changing one offset locally is enough to see that the message names the right record.

@@ -17,12 +17,37 @@
 // (offset 6 of a central header, 4 of a local one): offsets relative to that field.
 constexpr std::size_t kSharedBitFlags = 2, kSharedMethod = 4, kSharedDosDateTime = 6,
                       kSharedCrc32 = 10, kSharedCompressedSize = 14, kSharedUncompressedSize = 18;
-// Only the method and uncompressed-size offsets are checked, so a layout change that moves either
-// against the shared offsets fails to compile.
-static_assert(central::kUncompressedSize - central::kVersionNeeded == kSharedUncompressedSize &&
-              local::kUncompressedSize - local::kVersionNeeded == kSharedUncompressedSize &&
-              central::kMethod - central::kVersionNeeded == kSharedMethod &&
-              local::kMethod - local::kVersionNeeded == kSharedMethod);
+
+// Layout checks, here and in the parsers below: each record starts with its signature, each field
+// begins where the one before it ends, and the last one ends the fixed part. A layout change that
+// breaks this fails to compile, with a message that names the record and the fields.
+constexpr std::size_t kSignatureSize = sizeof(std::uint32_t);
+
+constexpr bool FollowsU16(std::size_t offset, std::size_t previous) {
+    return offset == previous + sizeof(std::uint16_t);
+}
+constexpr bool FollowsU32(std::size_t offset, std::size_t previous) {
+    return offset == previous + sizeof(std::uint32_t);
+}
+constexpr bool IsSharedField(std::size_t inCentral, std::size_t inLocal, std::size_t shared) {
+    return inCentral == central::kVersionNeeded + shared &&
+           inLocal == local::kVersionNeeded + shared;
+}
+
+static_assert(IsSharedField(central::kBitFlags, local::kBitFlags, kSharedBitFlags),
+              "central/local header: bit flags are not at the shared offset");
+static_assert(IsSharedField(central::kMethod, local::kMethod, kSharedMethod),
+              "central/local header: method is not at the shared offset");
+static_assert(IsSharedField(central::kDosDateTime, local::kDosDateTime, kSharedDosDateTime),
+              "central/local header: date and time are not at the shared offset");
+static_assert(IsSharedField(central::kCrc32, local::kCrc32, kSharedCrc32),
+              "central/local header: CRC-32 is not at the shared offset");
+static_assert(IsSharedField(central::kCompressedSize, local::kCompressedSize,
+                            kSharedCompressedSize),
+              "central/local header: compressed size is not at the shared offset");
+static_assert(IsSharedField(central::kUncompressedSize, local::kUncompressedSize,
+                            kSharedUncompressedSize),
+              "central/local header: uncompressed size is not at the shared offset");
 
 void ParseSharedFields(const std::uint8_t* p, TZipHeaderInfo& entry) {
     entry.VersionNeeded = GetU16(p);
@@ -38,11 +63,25 @@
 } // namespace
 
 THeaderTail CentralHeaderTail(const std::uint8_t* header) {
+    static_assert(FollowsU32(central::kNameLength, central::kUncompressedSize) &&
+                      FollowsU16(central::kExtraLength, central::kNameLength) &&
+                      FollowsU16(central::kCommentLength, central::kExtraLength),
+                  "central header: name, extra and comment lengths must follow the sizes");
     return {GetU16(header + central::kNameLength), GetU16(header + central::kExtraLength),
             GetU16(header + central::kCommentLength)};
 }
 
 THeaderTail ParseCentralHeader(const std::uint8_t* h, TZipHeaderInfo& entry) {
+    static_assert(central::kVersionMadeBy == kSignatureSize &&
+                      FollowsU16(central::kVersionNeeded, central::kVersionMadeBy),
+                  "central header: the two versions must follow the signature");
+    static_assert(FollowsU16(central::kDiskNumberStart, central::kCommentLength) &&
+                      FollowsU16(central::kInternalAttributes, central::kDiskNumberStart) &&
+                      FollowsU16(central::kExternalAttributes, central::kInternalAttributes),
+                  "central header: disk number and attributes must follow the lengths");
+    static_assert(FollowsU32(central::kLocalHeaderOffset, central::kExternalAttributes) &&
+                      FollowsU32(kCentralHeaderSize, central::kLocalHeaderOffset),
+                  "central header: local header offset must end the fixed part");
     const THeaderTail tail = CentralHeaderTail(h);
     entry.VersionMadeBy = GetU16(h + central::kVersionMadeBy);
     ParseSharedFields(h + central::kVersionNeeded, entry);
@@ -62,10 +101,16 @@
 }
 
 THeaderTail LocalHeaderTail(const std::uint8_t* header) {
+    static_assert(FollowsU32(local::kNameLength, local::kUncompressedSize) &&
+                      FollowsU16(local::kExtraLength, local::kNameLength) &&
+                      FollowsU16(kLocalHeaderSize, local::kExtraLength),
+                  "local header: name and extra lengths must end the fixed part");
     return {GetU16(header + local::kNameLength), GetU16(header + local::kExtraLength), 0};
 }
 
 THeaderTail ParseLocalHeader(const std::uint8_t* h, TZipHeaderInfo& entry) {
+    static_assert(local::kVersionNeeded == kSignatureSize,
+                  "local header: version needed must follow the signature");
     const THeaderTail tail = LocalHeaderTail(h);
     entry.VersionMadeBy = 0;
     ParseSharedFields(h + local::kVersionNeeded, entry);
@@ -84,9 +129,13 @@
 void ParseDataDescriptor(const std::uint8_t* descriptor, TZipHeaderInfo& entry) {
     // The offsets step past the 4-byte signature, which the descriptor must start with; the
     // signature itself is not checked here.
-    entry.Crc32 = GetU32(descriptor + 4);
-    entry.CompressedSize = GetU32(descriptor + 8);
-    entry.UncompressedSize = GetU32(descriptor + 12);
+    constexpr std::size_t kCrc32 = kSignatureSize, kCompressedSize = kCrc32 + 4,
+                          kUncompressedSize = kCompressedSize + 4;
+    static_assert(FollowsU32(kDataDescriptorSize, kUncompressedSize),
+                  "data descriptor: uncompressed size must end the record");
+    entry.Crc32 = GetU32(descriptor + kCrc32);
+    entry.CompressedSize = GetU32(descriptor + kCompressedSize);
+    entry.UncompressedSize = GetU32(descriptor + kUncompressedSize);
 }
 
 std::optional<std::size_t> FindEndRecord(const std::uint8_t* tail, std::size_t size) {
@@ -98,8 +147,10 @@
     // with a whole record behind it.
     for (std::size_t pos = size - kEndCentralSize + 1; pos-- > 0;) {
         const std::uint8_t* p = tail + pos;
-        // Testing the first byte alone skips the 4-byte read at most positions.
-        if (p[0] == 0x50 && GetU32(p) == kEndCentralSignature) {
+        // Testing the first byte alone skips the 4-byte read at most positions. It is taken from
+        // the signature, so the two tests cannot contradict each other and hide every record.
+        constexpr std::uint8_t kFirstByte = kEndCentralSignature & 0xFF;
+        if (p[0] == kFirstByte && GetU32(p) == kEndCentralSignature) {
             return pos;
         }
     }
@@ -107,6 +158,16 @@
 }
 
 void ParseEndRecord(const std::uint8_t* p, TEndCentral& end) {
+    static_assert(endrecord::kThisDisk == kSignatureSize &&
+                      FollowsU16(endrecord::kCentralStartDisk, endrecord::kThisDisk) &&
+                      FollowsU16(endrecord::kEntriesThisDisk, endrecord::kCentralStartDisk) &&
+                      FollowsU16(endrecord::kTotalEntries, endrecord::kEntriesThisDisk),
+                  "end record: disk numbers and entry counts must follow the signature");
+    static_assert(FollowsU16(endrecord::kCentralSize, endrecord::kTotalEntries) &&
+                      FollowsU32(endrecord::kCentralOffset, endrecord::kCentralSize) &&
+                      FollowsU32(endrecord::kCommentLength, endrecord::kCentralOffset) &&
+                      FollowsU16(kEndCentralSize, endrecord::kCommentLength),
+                  "end record: directory size, offset and comment length must end the fixed part");
     // Clearing first resets what is not read here: the loaded comment, its offset and the modified
     // flag.
     end.Clear();
